The code that loads SDL2 and SDL2_mixer on demand spreads its knowledge of a loaded library over several free functions. Whether the library opened is tested again in the lookup and again where the failure text is built. The untyped lookup result is cast to a function type by hand in three places, two of them in near-identical macro lines. Please bring this together, so that opening a library, finding a typed function in it and explaining a missing one are each written once. Loading stays on first use, and answers and error texts stay exactly as they are.

The struct Loaded is only a record today: a name, a handle and an error text. Free functions interpret it from outside. The function open fills it in and writes the error if the handle is null, symbol tests the handle before it calls dlsym, and failed tests the handle again to choose between "is missing from" and the stored error. The rule that a null handle goes with a filled error is therefore known in three places, although it is a single fact about one object.

The second repetition comes from symbol returning void*. Each user has to name a function type and then apply reinterpret_cast to the result. This happens in failed for SDL_SetError, and again in CANTIERE_SDL_FORWARD and CANTIERE_SDL_FORWARD_PROCEDURE, where the two lines that declare real are the same text. Nothing ties the cast to the lookup, so a change to how a function is found would have to be repeated in macro bodies, which are the least pleasant place to edit.

I let Loaded do this work itself. Its constructor opens the library and records the reason if that fails, so an object has its handle and error settled as soon as it exists, and open is no longer needed. A member template find takes the function type and returns a pointer of that type, or nullptr. A member whyMissing builds the failure text. With those in place symbol has no job left, because the macros can ask loaded(...) directly. The enum Library is defined in this source file, so I do not expect any other file to call symbol.

The macros can pass type parameters straight to find as the template argument, since a return type followed by a parenthesised parameter list is already a function type. That is what the Function alias spells today, so the alias can go and real can be declared with auto*. I considered decltype(name) instead, but compilers may warn when a declaration's attributes are dropped from a template argument. The explicit spelling from the function table avoids that question.

The tempting larger step is to express the procedure macro through the function macro with void and an empty answer. I leave that alone because the two differ in behaviour. When real is null, a function calls failed and then returns its answer, whereas a procedure simply does nothing. Merging them would make a procedure such as Mix_CloseAudio overwrite SDL's error text when the mixer is absent, and a caller could notice that. Only the lookup is common to both, so only the lookup is shared.

Take a mixer library that opens but lacks Mix_OpenAudio. At present symbol returns a null pointer from dlsym, and failed composes "Mix_OpenAudio is missing from libSDL2_mixer-2.0.so.0". Afterwards find returns the same null pointer and whyMissing composes the same text. If the mixer cannot be opened and dlerror gives no message, the error is "cannot load libSDL2_mixer-2.0.so.0" both before and after. If dlerror does give a message, that message is kept verbatim in both versions.

Timing needs the same care as the texts. The two Loaded objects remain static locals inside loaded, so each library is still opened when one of its functions is first wanted, with the same RTLD_LAZY | RTLD_LOCAL flags. The pointer real also remains a static local, so each forwarding function does its lookup once. In the constructor, name is declared before handle, so the initialiser list follows the declaration order, and error starts empty until a failed dlopen fills it.

A test should pin down the texts and the difference between the two macros. With the mixer unavailable, Mix_OpenAudio should answer -1 and leave the loading error in SDL_GetError(), while Mix_CloseAudio should return without changing that error. With SDL2 itself unavailable, find gives nullptr for SDL_SetError and failed does nothing further, so SDL_GetError() has to answer through sdlLoadError(). The build is a useful check as well, because every entry in the function table instantiates find with its own type.

@@ -30,23 +30,32 @@
   const char* name;
   void* handle;
   std::string error;  // why it did not load
+
+  explicit Loaded(const char* library)
+      : name(library), handle(dlopen(library, RTLD_LAZY | RTLD_LOCAL)) {
+    if (handle) return;
+    const char* why = dlerror();
+    error = why ? why : std::string("cannot load ") + name;
+  }
+
+  // The library's function of that name, or nullptr.
+  template <typename Function>
+  Function* find(const char* function) const {
+    return handle ? reinterpret_cast<Function*>(dlsym(handle, function)) : nullptr;
+  }
+
+  // Why find() has no such function to give.
+  std::string whyMissing(const char* function) const {
+    return handle ? std::string(function) + " is missing from " + name : error;
+  }
 };
-
-Loaded open(const char* name) {
-  Loaded library{name, dlopen(name, RTLD_LAZY | RTLD_LOCAL), {}};
-  if (!library.handle) {
-    const char* why = dlerror();
-    library.error = why ? why : std::string("cannot load ") + name;
-  }
-  return library;
-}
 
 const Loaded& loaded(Library which) {
   if (which == Sdl) {
-    static const Loaded sdl = open("libSDL2-2.0.so.0");
+    static const Loaded sdl("libSDL2-2.0.so.0");
     return sdl;
   }
-  static const Loaded mixer = open("libSDL2_mixer-2.0.so.0");
+  static const Loaded mixer("libSDL2_mixer-2.0.so.0");
   return mixer;
 }
 
@@ -54,19 +63,12 @@
 
 const char* sdlLoadError() { return loaded(Sdl).error.c_str(); }
 
-void* symbol(Library which, const char* name) {
-  const Loaded& library = loaded(which);
-  return library.handle ? dlsym(library.handle, name) : nullptr;
-}
-
 // The reason a function cannot be called, as SDL's error where SDL itself
 // is there to hold it.
 void failed(Library which, const char* function) {
-  const Loaded& library = loaded(which);
-  const std::string why =
-      library.handle ? std::string(function) + " is missing from " + library.name : library.error;
+  const std::string why = loaded(which).whyMissing(function);
   using SetError = int(const char* format, ...);
-  if (auto* setError = reinterpret_cast<SetError*>(symbol(Sdl, "SDL_SetError")))
+  if (auto* setError = loaded(Sdl).find<SetError>("SDL_SetError"))
     setError("%s", why.c_str());
 }
 
@@ -74,9 +76,8 @@
 
 #define CANTIERE_SDL_FORWARD(library, type, name, parameters, arguments, answer)      \
   extern "C" type name parameters {                                                   \
-    using Function = type parameters;                                                 \
-    static Function* const real =                                                     \
-        reinterpret_cast<Function*>(cantiere::sdl::symbol(cantiere::sdl::library, #name)); \
+    static auto* const real =                                                         \
+        cantiere::sdl::loaded(cantiere::sdl::library).find<type parameters>(#name);   \
     if (!real) {                                                                      \
       cantiere::sdl::failed(cantiere::sdl::library, #name);                           \
       return answer;                                                                  \
@@ -85,9 +86,8 @@
   }
 #define CANTIERE_SDL_FORWARD_PROCEDURE(library, name, parameters, arguments)          \
   extern "C" void name parameters {                                                   \
-    using Function = void parameters;                                                 \
-    static Function* const real =                                                     \
-        reinterpret_cast<Function*>(cantiere::sdl::symbol(cantiere::sdl::library, #name)); \
+    static auto* const real =                                                         \
+        cantiere::sdl::loaded(cantiere::sdl::library).find<void parameters>(#name);   \
     if (real) real arguments;                                                         \
   }
 
